MeltSelection keeps the polygon index in step only when the melt takes in no n-gon. If a selected polygon belongs to an n-gon and the melt collapses the group to a triangle or quad, the index is dropped, so the next search has to index the whole object again for what is a local change. Please make the index follow these melts too, including when the n-gon brings in polygons that nobody selected. The melt's answer, the resulting mesh and what the finders return must stay the same, and a melt whose counts do not add up must still drop the index.

MeltSelection runs the host's melt and then tries to describe the outcome to the polygon index. Its comment states the rule: the polygon count changes only when the group's outline has 3 or 4 corners, and then the group becomes one polygon in the slot of its lowest member while the other members go. To describe that, the function has to know exactly which polygons formed the group.

At present it takes the group from meltSelection alone, after the melt. That is right only when no n-gon takes part, because the host brings in the whole n-gon of any selected polygon that belongs to one. The function detects this case by comparing GetNgonCount with ngonsBefore, and any difference leads to index.Forget(). The index is then built anew on its next use, over every polygon of the object, although the melt touched only a handful of them.

The information needed to do better exists, but only before the melt. Once the host has collapsed the group, the absorbed records are gone from the table, and nothing left in the object says which unselected polygons belonged to them. So the group has to be gathered before MeltSelectedPolygons is called. The present order, which fills editedPolygons afterwards, cannot be extended in place.

I gather it in two steps. First the selected polygons below the polygon count go into editedPolygons, sorted and distinct as today. Then TakeInNgons goes through the n-gon records, and each record with an edge entry naming one of those polygons adds all its members and is counted. The host documents that every member of a record has at least one side on the outline, so the edge entries name all the members. One pass is enough, because a polygon belongs to at most one record, so a member added on the way cannot pull in a second n-gon. For the same reason the search looks only at the originally picked part of the list, which also stays sorted while members are appended behind it.

The index can also tell which n-gons lie round a point, and I considered asking it instead of reading the table. That would mean bringing its n-gon knowledge up to date before each melt, and the melts of interest remove records, which probably forces a complete reading the next time anyway. It would also give candidates round a corner, which I would still have to compare with the selected polygon. A direct pass over the records with a binary search per entry is simpler and depends on less state. It runs only when the index is built, since otherwise there is nothing to keep in step.

The guard stays, but its n-gon part becomes more precise. Instead of requiring an unchanged record count, it requires that the count has fallen by exactly the number of n-gons taken in. The polygon count must still have fallen by the group's size less one, and the group must still have at least two members. If any of these fails, the index is forgotten as before, so an unexpected outcome costs a rebuild and does not leave a wrong index.

Take an object with 6 polygons and one n-gon with the outline 0, 1, 2, 3, 4, made of polygon 1 = (0, 1, 2, 4) and polygon 2 = (2, 3, 4, 4). Polygon 4 is the triangle (3, 2, 1, 1), and polygons 2 and 4 are selected. The union has four outline corners, 0, 1, 3 and 4, so the melt leaves 4 polygons and no n-gon. Today the record count goes from 1 to 0, the comparison fails and the index is dropped. With the group read beforehand, editedPolygons is 1, 2, 4, one n-gon is taken in and taken is 2. Both counts agree, 0 with 1 - 1 and 4 with 6 - 2, so the index is kept. The slot that survives is 1, which was not even selected, so the selection alone could never have described this melt.

Without n-gons nothing changes. Two triangles 0 and 3 out of 6 polygons that melt into a quad give the group 0, 3, no n-gon taken in and taken equal to 1, and the count of 5 passes the same test as today. When the outline has 5 or more corners, or the host refuses, the polygon count stays put and the function returns early as it does now; the gathered list is simply unused.

The sorting and removal of duplicates is now needed in the melt both before and after the n-gons are taken in, and DeletePolygons spells out the same two statements. I move them into SortDistinct and use it in all three places, so that the lists handed to the index are prepared in one way. DeletePolygons behaves as before. The code names std::vector directly, so the file includes its header itself.

A test should build the object above, run a finder first so that the index exists, melt, and compare every finder's answer with a fresh wrapper on the same object. It should cover a selection that leaves out the lowest member, a group with two n-gons, and an object that also holds an untouched n-gon, which must not be counted. Such a test pins the results; that the index really survives has to be checked through IsBuilt on what PolygonsRoundPoints returns, with care, since that call builds a missing index itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/basenode.h"
 #include "modelingCommands.h"
@@ -88,6 +89,34 @@
     if (matches(outline)) return i;
   }
   return -1;
+}
+
+// Puts polygons in ascending order, each of them once.
+void SortDistinct(std::vector<Int32>* polygons) {
+  std::sort(polygons->begin(), polygons->end());
+  polygons->erase(std::unique(polygons->begin(), polygons->end()), polygons->end());
+}
+
+// Adds to group (ascending, distinct) the members of each n-gon that holds one of its polygons, as
+// the host's melt brings them in; group stays ascending and distinct. The number of those n-gons.
+Int32 TakeInNgons(const NgonBase& base, std::vector<Int32>* group) {
+  const Pgon* ngons = base.GetNgons();
+  const Int32 count = base.GetCount();
+  // A polygon belongs to at most one n-gon, so the members added here bring in no further n-gon:
+  // only the polygons picked at the start are looked up.
+  const auto picked = static_cast<std::ptrdiff_t>(group->size());
+  Int32 taken = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    const std::vector<UInt32>& edges = ngons[i].edges;
+    const bool held = std::any_of(edges.begin(), edges.end(), [&](UInt32 e) {
+      return std::binary_search(group->begin(), group->begin() + picked, Pgon::EdgePolygon(e));
+    });
+    if (!held) continue;
+    ++taken;
+    for (const UInt32 e : edges) group->push_back(Pgon::EdgePolygon(e));
+  }
+  if (taken > 0) SortDistinct(group);
+  return taken;
 }
 }  // namespace
 
@@ -251,19 +280,23 @@
   PolygonCornerIndex& index = EditedPolygonIndex();
   const Int32 before = op->GetPolygonCount();
   const Int32 ngonsBefore = op->GetNgonCount();
+  // The group is what was selected and the whole n-gons it touches. It is read before the melt,
+  // which removes the records of the n-gons it takes in.
+  Int32 ngonsTaken = 0;
+  if (index.IsBuilt()) {
+    editedPolygons.clear();
+    for (Int32 p : meltSelection)
+      if (p >= 0 && p < before) editedPolygons.push_back(p);
+    SortDistinct(&editedPolygons);
+    if (const NgonBase* base = op->GetNgonBase()) ngonsTaken = TakeInNgons(*base, &editedPolygons);
+  }
   const Bool melted = MeltSelectedPolygons(op);
   const Int32 after = op->GetPolygonCount();
   // A melt changes polygons only when the outline has 3 or 4 corners: the group becomes one polygon
-  // in the slot of its lowest member and the other members go. When no n-gon went with it, the
-  // group is what was selected.
+  // in the slot of its lowest member, and the other members and the n-gons taken in go.
   if (!index.IsBuilt() || after == before) return melted;
-  editedPolygons.clear();
-  for (Int32 p : meltSelection)
-    if (p >= 0 && p < before) editedPolygons.push_back(p);
-  std::sort(editedPolygons.begin(), editedPolygons.end());
-  editedPolygons.erase(std::unique(editedPolygons.begin(), editedPolygons.end()), editedPolygons.end());
   const auto taken = static_cast<Int32>(editedPolygons.size()) - 1;
-  if (op->GetNgonCount() != ngonsBefore || taken < 1 || after != before - taken) {
+  if (op->GetNgonCount() != ngonsBefore - ngonsTaken || taken < 1 || after != before - taken) {
     index.Forget();
     return melted;
   }
@@ -287,8 +320,7 @@
   editedPolygons.clear();
   for (Int32 i = 0; i < n; ++i)
     if (polygons[i] >= 0 && polygons[i] < before) editedPolygons.push_back(polygons[i]);
-  std::sort(editedPolygons.begin(), editedPolygons.end());
-  editedPolygons.erase(std::unique(editedPolygons.begin(), editedPolygons.end()), editedPolygons.end());
+  SortDistinct(&editedPolygons);
   const auto removed = static_cast<Int32>(editedPolygons.size());
   if (after == before - removed)
     index.NoteRemoved(editedPolygons.data(), removed);
